The headless renderer records where a text starts but not where it ends. For a rounded rectangle, a recorded call's x2 and y2 hold the opposite corner, while for plain, outlined and wrapped text they stay at 0. A test that wants to know whether a caption fits its panel has to measure the rows again and repeat the spacing arithmetic. Text calls should report in x2 and y2 the bottom-right corner of the block that their rows occupy, in the font and line separation they were recorded with. Everything else in a recorded call should stay as it is.

A recorded text call holds its start point, its font, its line separation and the rows it is laid out in. What it lacks is the size of the result. DrawCall has x2 and y2, and they default to 0, but the text calls never set them. So a text drawn at x 100 claims an opposite corner of 0, which carries no information.

This matters because the recorder exists so that tests can read what the player would see, and whether a text stays inside its panel is an obvious thing to ask. Today a test has to take the rows, measure each in the recorded font, find the widest, and then work out the height from the row count and the separation. That arithmetic is easy to get slightly wrong, and the renderer has all the inputs at hand when it records the call.

I reuse x2 and y2 rather than look for another way to expose a width and a height. They already mean the opposite corner for rounded rectangles, so a test can compare a text's x2 directly with a panel's x2. It also means DrawCall keeps its shape. The visible difference is that these two fields stop being 0 for text, so a test that compares them with 0 on a text call would notice. I think that is unlikely, but it is worth a search through the tests.

The width is that of the widest row, measured with the measure the renderer holds and the font stored in the call. For wrapped text I considered using the wrap width as the right edge, since it needs no measuring. But that is the room offered and not the room used: a short caption would appear to fill its whole column, and wrap_width is already recorded for anyone who wants it.

For the height, multiplying the row count by the separation would be wrong for wrapped text, where the caller picks the separation. The separation is the distance between row tops, so n rows have n - 1 such distances, and the last row then takes up one line height of the font. For plain text the separation is the line height itself, so the formula reduces to row count times line height. One helper can therefore serve both, provided it runs after the rows, font and separation are in the call.

Take a measure with characters 10 wide and a line height of 24. Plain text "one#three" at (100, 50) has the rows "one" and "three". At present x2 and y2 are both 0; afterwards the wider row gives x2 = 150 and the two rows give y2 = 98. Wrapped text "abcd#ef" at (20, 40), with separation 30 and wrap width 100, also goes from 0 and 0 to x2 = 60 and y2 = 40 + 30 + 24 = 94. Row count times separation would have given 100 there.

A call with no rows needs care, because size() - 1 on an empty vector wraps around to a huge unsigned value. The height is computed only when there is at least one row, so without rows the opposite corner is simply the start point. If the layout returns one empty row for an empty text, the block has no width but is one line high, which seems right for a blank line. Which of the two the layout does still has to be checked before a test pins it down.

Outlined text goes through draw_text and is then relabelled, so it gets the same corner without further work. The outline reaches a pixel beyond the glyphs, and I leave that pixel out so that an outline and the text over it report the same block; the comment there should say so. Tests should cover a multi-row plain text, a wrapped text whose separation differs from the line height, and an outline whose corner equals that of the plain text.

@@ -10,8 +10,9 @@
 // Keeps a record of what would have been drawn, and measures text by counting characters. Draw
 // calls gather in m_current; end_frame moves them to m_last, so frame() shows a finished frame and
 // not the one being built. Text calls copy the current font and carry the rows they were laid out
-// in, so a later set_font does not alter them. Backgrounds asked for ahead are kept apart and
-// outlive the frames.
+// in, so a later set_font does not alter them. Their x2 and y2 are the bottom-right corner of the
+// block those rows occupy, as they are the opposite corner of a rounded rectangle. Backgrounds
+// asked for ahead are kept apart and outlive the frames.
 double FixedWidthMeasure::text_width(const std::string&, std::string_view text) {
     double characters = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -102,6 +103,29 @@
     m_current.push_back(std::move(call));
 }
 
+namespace {
+
+// Sets x2 and y2 of a text call to the bottom-right corner of its block. The call must already
+// hold its position, font, line separation and rows.
+void record_text_extent(DrawCall& call, TextMeasure& measure) {
+    double width = 0;
+    for (const std::string& row : call.rows) {
+        width = std::max(width, measure.text_width(call.font, row));
+    }
+    double height = 0;
+    // Without rows the block is empty and its two corners are the same point.
+    if (!call.rows.empty()) {
+        // The separation lies between the tops of two rows, so the last row adds a line height
+        // of the font instead: two rows 30 apart in a font 24 high are 54 high.
+        const double steps = static_cast<double>(call.rows.size() - 1);
+        height = steps * call.line_separation + measure.line_height(call.font);
+    }
+    call.x2 = call.x + width;
+    call.y2 = call.y + height;
+}
+
+}  // namespace
+
 void HeadlessRenderer::draw_text(double x, double y, const std::string& text, const Corners& colors,
                                  double alpha) {
     DrawCall call;
@@ -116,6 +140,7 @@
     // stands in.
     call.line_separation = m_measure.line_height(m_font);
     call.rows = layout_rows(text, 0, nullptr);
+    record_text_extent(call, m_measure);
     m_current.push_back(std::move(call));
 }
 
@@ -123,6 +148,8 @@
                                          const Corners& colors, double alpha) {
     draw_text(x, y, text, colors, alpha);
     // Everything but the kind is the same as for plain text, so the recorded call is relabelled.
+    // That includes x2 and y2: the pixel that the outline reaches beyond the glyphs is not
+    // counted, so an outline and the text drawn over it report the same block.
     m_current.back().kind = DrawCall::Kind::text_outline;
 }
 
@@ -145,6 +172,9 @@
     // fill a wrap width of 100.
     call.rows = layout_rows(text, wrap_width,
                             [&](std::string_view row) { return m_measure.text_width(font, row); });
+    // The corner comes from the rows and not from wrap_width, which is only the room they were
+    // offered: a short text ends well before it.
+    record_text_extent(call, m_measure);
     m_current.push_back(std::move(call));
 }
 
